Some checks in the language scene tests cannot fail when they should. The scene's default font is null, so the back button label's font check passes in Chinese builds even if no font is ever assigned, and the English check for "no font" proves just as little. The Chinese picture test has the same hole: apart from the logo and the pressed state, a missing twin and a missing sprite count as a match. These checks should fail, naming the missing picture or object, and the font checks should also cover the pause panel title.

The font check in the domestic test compares the font of `HUD/BackButton/Label` with `w.resources().default_font()`. For that to mean anything, the default font has to be a real object. The `Scene` constructor sets the region, the host answers and a level, but it never gives the resources double a font. `MemoryResources` returns its `font` member, which is null until a test sets it. So the expected value in this comparison is null.

With values, the present check goes like this. If the translation pass hands its font to the label, the label holds null, because there is no font to hand over. If the pass forgets the label entirely, the label also holds null. `EXPECT_EQ` sees null on both sides in both situations and passes. The English test expects null for the same label and reads that as "no font was assigned", but an English build that wrongly assigned the default font would produce null too.

The cause is therefore in the fixture and not in the comparisons. I give `resources->font` a small `engine::Font` in the `Scene` constructor, before any test calls `build()`. That order matters, since the language manager probably takes its font from the resources service while the scene is being built, and a font set later might never reach it. The name and path are placeholders; the tests compare the pointer, and nothing here should need to open a file.

After that the two outcomes separate. A label that is given the font holds the same pointer as `default_font()` and passes. A label that is skipped holds null, and comparing null with the font object fails. In the English test a label left alone is still null, while one that wrongly receives the font is no longer null and is caught. This is the difference the existing comment there already claims to test.

I also want both tests to state their precondition. An `ASSERT_NE` on `default_font()` in front of the comparisons means that a later change to the fixture cannot silently turn them back into null against null. An assertion suits this better than an expectation, because the comparisons after it say nothing once the default font is null.

One label is a thin sample, so I add the pause panel title to both font checks. The domestic test already expects its text to be "暂停" from the language table while the panel is still closed, so the pass reaches it. `LanguageManager` documents its font as given to every text of a translation pass, hidden descendants included, so the title should carry the default font at that point. In the English build it should stay null like the label. Both expectations assume that the scene builder leaves the fonts of these texts unset, which the existing English check on the label already takes for granted.

The picture test has the same fault in a second form. Its `chinese` lambda returns null for a name that was not loaded, and one `EXPECT_NE` guards `title_logo` against that. The comment beside it explains exactly why the guard is needed, yet the badge, the button face, the highlighted state and the disabled state have no such guard. Only the pressed sprite gets a separate null check.

Take `win_badge` as the example. If that picture is absent from `ht` and the badge's `Image` has no sprite, today the line compares null with null and passes, although the badge shows a plain rectangle. I make the lambda throw when the name is absent or maps to null, with the message "no Chinese picture win_badge". The same input then ends the test with the name of the missing picture. Input where the twin is loaded and shown behaves as before, because the lambda returns the same pointer from `ht`.

I considered repeating the `EXPECT_NE` line for each of the other names. That would work today, but the next picture added to the test could omit it just as easily. Putting the requirement into the lambda covers each name that passes through it, including `title_logo`, so its separate guard becomes unnecessary. Throwing also matches how the fixture's own helpers report an absent object. The cost is that the test stops at the first missing twin instead of listing them all, which I accept because the message identifies it. I keep the null check on the pressed sprite as it is.

There is one more comparison of this shape: `shown_image()` against the `Image` on the button's `Face` child. `shown_image()` may be null, and `get` returns null when the component is absent, so a button without a target and a face without an `Image` would agree. Other lines dereference the result of `get` directly, which would crash the test program rather than fail one test. The fixture's comment promises a throw with the path instead of a null pointer, but that promise currently stops at the object and does not extend to a typed component read outside `click`.

So I add a small template helper to `Scene` that returns a component by reference and throws with the Canvas path when the object lacks it. With it, `&face` can never be null, and the comparison with `shown_image()` requires a real image. I use it in the checks I am tightening and leave `text` alone, because its marker for an object without a `Text` is deliberate and gives a readable comparison. `click` keeps its own, more specific message about a missing button.

The fixture comment lists what the constructor sets, so it has to mention the default font as well. The picture test passes `true` for `pictures`, and the fixture then replaces the resources service with the platform's reader, so the new font does not affect it. What still has to be confirmed by running the tests is that the scene really passes the resources' default font to the manager. If it does not, the domestic test will now fail, and that would be a real finding about the program rather than a fault in the check.

@@ -27,10 +27,10 @@
   return t;
 }
 
-// Fixture for one region. The constructor sets options, host answers and the level before a test
-// calls build(), which makes the world. Its helpers take paths below Canvas and throw with the
-// path when something is absent, so a renamed object shows up by name instead of as a null
-// pointer.
+// Fixture for one region. The constructor sets options, host answers, the default font and the
+// level before a test calls build(), which makes the world. Its helpers take paths below Canvas
+// and throw with the path when something is absent, so a renamed object shows up by name instead
+// of as a null pointer.
 struct Scene : apptest::GameScene {
   explicit Scene(const std::string& region, bool pictures = false) : GameScene("lang_" + region) {
     options.region = region;
@@ -38,6 +38,9 @@
     host->answers["getGGtype"] = 1;  // ads on: the reward button stays
     // The same answer in each region, so differences between the tests come from options.region.
     host->answers["getLanguageType"] = 2;
+    // The double has no font of its own. With a null default font, a text that was given the font
+    // and one that was not would look the same.
+    resources->font = std::make_shared<engine::Font>(engine::Font{.name = "ui", .path = "ui.ttf"});
     add_level("a.png", two_colours());
   }
   engine::SceneObject& at(const std::string& path) {
@@ -45,6 +48,13 @@
     engine::SceneObject* o = canvas ? canvas->find(path) : nullptr;
     if (!o) throw std::runtime_error("no Canvas/" + path);
     return *o;
+  }
+  // The object's component of type T, for checks that read its fields or compare its address.
+  template <class T>
+  T& part(const std::string& path) {
+    T* c = at(path).get<T>();
+    if (!c) throw std::runtime_error("component missing at Canvas/" + path);
+    return *c;
   }
   std::string text(const std::string& path) {
     Text* t = at(path).get<Text>();
@@ -108,7 +118,11 @@
     // Read before the pause button is clicked: texts from the language table do not wait for their
     // panel to be shown, unlike those of app::translations().
     EXPECT_EQ(s.text("PausePanel/Card/Title"), "暂停");  // from the language table
-    EXPECT_EQ(s.at("HUD/BackButton/Label").get<Text>()->font, w.resources().default_font());
+    // The translation pass hands out the default font, to the texts of hidden panels too. It must
+    // not be null, or texts that were given no font would pass.
+    ASSERT_NE(w.resources().default_font(), nullptr);
+    EXPECT_EQ(s.part<Text>("HUD/BackButton/Label").font, w.resources().default_font());
+    EXPECT_EQ(s.part<Text>("PausePanel/Card/Title").font, w.resources().default_font());
     // Elements of Chinese builds: the age rating and, once per run, the health-advice cover.
     EXPECT_TRUE(s.at("LevelsPanel/AgeRating").active_self());
     EXPECT_TRUE(s.at("HealthCover").active_self());
@@ -146,8 +160,11 @@
   EXPECT_TRUE(w.log().contains("2+2"));
   for (const app::Translation& t : app::translations()) EXPECT_EQ(s.text(std::string(t.path)), t.english) << t.path;
   EXPECT_EQ(s.text("PausePanel/Card/Title"), "PAUSE");
-  // Null means no font was assigned; the Chinese builds put the default font here.
-  EXPECT_EQ(s.at("HUD/BackButton/Label").get<Text>()->font, nullptr);
+  // Null means no font was assigned; the Chinese builds put the default font here. That holds only
+  // while there is a default font to assign.
+  ASSERT_NE(w.resources().default_font(), nullptr);
+  EXPECT_EQ(s.part<Text>("HUD/BackButton/Label").font, nullptr);
+  EXPECT_EQ(s.part<Text>("PausePanel/Card/Title").font, nullptr);
   EXPECT_FALSE(s.at("LevelsPanel/AgeRating").active_self());
   EXPECT_FALSE(s.at("HealthCover").active_self());
   s.click("HUD/PauseButton");
@@ -191,22 +208,24 @@
   cn.run(0.05);
   auto* manager = i18n::LanguageManager::_instance.get();
   ASSERT_NE(manager, nullptr);
-  // Gives null for a name that was not loaded, where ht.at alone would throw.
-  auto chinese = [&](const std::string& name) { return manager->ht.count(name) ? manager->ht.at(name) : nullptr; };
-  auto* logo = cn.at("LevelsPanel/Title").get<engine::Image>();
-  ASSERT_NE(logo, nullptr);
-  // Without this check a missing twin and a missing sprite would compare equal as two nulls.
-  EXPECT_NE(chinese("title_logo"), nullptr);
-  EXPECT_EQ(logo->sprite, chinese("title_logo"));
-  EXPECT_EQ(cn.at("WinEffect/Banner/Badge").get<engine::Image>()->sprite, chinese("win_badge"));
-  EXPECT_EQ(cn.at("LevelsPanel/ResumeButton/Face").get<engine::Image>()->sprite, chinese("btn_continue"));
-  auto* button = cn.at("LevelsPanel/ResumeButton").get<engine::Button>();
+  // Never gives null: a missing twin and a missing sprite would compare equal as two nulls. Throws
+  // with the name instead, so the absent picture is named in the failure.
+  auto chinese = [&](const std::string& name) {
+    auto twin = manager->ht.find(name);
+    if (twin == manager->ht.end() || !twin->second) throw std::runtime_error("no Chinese picture " + name);
+    return twin->second;
+  };
+  EXPECT_EQ(cn.part<engine::Image>("LevelsPanel/Title").sprite, chinese("title_logo"));
+  EXPECT_EQ(cn.part<engine::Image>("WinEffect/Banner/Badge").sprite, chinese("win_badge"));
+  auto& face = cn.part<engine::Image>("LevelsPanel/ResumeButton/Face");
+  EXPECT_EQ(face.sprite, chinese("btn_continue"));
+  auto& button = cn.part<engine::Button>("LevelsPanel/ResumeButton");
   // The button draws through its Face child, so the swapped states have to belong to that image.
-  EXPECT_EQ(button->shown_image(), cn.at("LevelsPanel/ResumeButton/Face").get<engine::Image>());
-  EXPECT_NE(button->pressed_sprite, nullptr);
-  EXPECT_EQ(button->highlighted_sprite, chinese("btn_continue_hover_380_120"));
-  EXPECT_EQ(button->pressed_sprite, chinese("btn_continue_down_380_120"));
-  EXPECT_EQ(button->disabled_sprite, chinese("btn_continue_off_380_120"));
+  EXPECT_EQ(button.shown_image(), &face);
+  EXPECT_NE(button.pressed_sprite, nullptr);
+  EXPECT_EQ(button.highlighted_sprite, chinese("btn_continue_hover_380_120"));
+  EXPECT_EQ(button.pressed_sprite, chinese("btn_continue_down_380_120"));
+  EXPECT_EQ(button.disabled_sprite, chinese("btn_continue_off_380_120"));
 }
 
 TEST(LanguageScene, TheEnglishGameKeepsItsPictures) {
